`vokabel-tool lookup` can miss an entry when several patterns are given. If a word or meaning has a blank or tab at either end in the file, an earlier pattern that is tried and does not fit can keep a later pattern without `*` from finding it. The order of the patterns then changes the result. An entry should be found whenever one of the patterns fits it.

`passt` measures the text once with `std::strlen` and then goes through `suche.muster`, handing the same `len` to `lookup_may_match` for each pattern. In between, `Match` may run, and `Match` trims its text in place. The comment calls that harmless because `text` is a copy. That is true for the caller but not for the loop: once blanks have been stripped, `len` is longer than the string. The next call to `lookup_may_match` then looks past the terminator. A NUL byte is neither a blank nor a tab, so the stripping from the end stops there at the latest, and the trimmed length comes out too large. For a pattern without `*`, which must have exactly that length, this means a refusal before `Match` is asked.

Take the word "Haus " with one trailing blank and the patterns `Maus` and `Haus`. At present `len` is 5. For `Maus` the trimmed length is 4, so `Match` runs, refuses the text and leaves "Haus" with its terminator at index 4. For `Haus`, `len` is still 5, the byte at index 4 is NUL, the trimmed length is 5 instead of 4, and the entry is lost. With the patterns in the opposite order it is found. With the new code the text is cut to "Haus" and `len` is 4 before the first pattern, so `Maus` is refused by `Match` and `Haus` then fits. The word " Haus" with a leading blank goes the same way: it is lost now and found afterwards.

The smallest remedy is to call `std::strlen` again after each `Match` that fails. I prefer to strip the ends once before the loop, because then `Match` finds no blanks or tabs left to strip there, and one length holds for all patterns. A tab inside the text may still become a blank, but that does not change the length. `lookup_may_match` already has the two loops that find the ends, so I move them into a small helper, `kern`, that both functions use. That way the two cannot disagree about what counts as the edge of a text.

`lookup_may_match` must keep stripping by itself, since a test calls it directly with raw text and its size. Its signature and its results stay as they are. A text of blanks only gives `b` equal to `e`, so `passt` goes on with an empty string of length 0, which is also what `Match` would make of it. Writing the terminator at `k.e` is safe, because `k.e` is at most the index of the existing terminator.

A test should run the look-up with `Maus` and `Haus` in both orders over words with a leading blank, a trailing blank and a tab at the end, and expect the entry each time. The same should be pinned for `--in 2` with a list such as "Heim, Haus": the second meaning probably reaches `passt` with its leading blank, though I still have to check whether `extr_feld` strips it.

@@ -48,9 +48,25 @@
 };
 Suche suche;
 
-// Match trims its text in place; text is a copy, so that is harmless.
+// What is left of a text without the blanks and tabs at its ends: text[b, e).
+struct Kern {
+    std::size_t b, e;
+};
+Kern kern(const char* text, std::size_t len) {
+    std::size_t b = 0, e = len;
+    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    return {b, e};
+}
+
+// Match trims its text in place, which would make a length measured before it wrong for the
+// next pattern. So the ends are stripped here, once, and len holds for every pattern; text
+// is a copy, so changing it is harmless.
 bool passt(char* text) {
-    const std::size_t len = std::strlen(text);
+    const Kern k = kern(text, std::strlen(text));
+    text[k.e] = 0;
+    text += k.b;
+    const std::size_t len = k.e - k.b;
     for (const LookupPattern& m : suche.muster)
         if (lookup_may_match(text, len, m) && Match(text, m.text.c_str()) == 1) return true;
     return false;
@@ -137,10 +153,8 @@
 }
 
 bool lookup_may_match(const char* text, std::size_t len, const LookupPattern& p) {
-    std::size_t b = 0, e = len;
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    const std::size_t trimmed = e - b;
+    const Kern k = kern(text, len);
+    const std::size_t trimmed = k.e - k.b;
     if (!p.star) return trimmed == p.text.size();  // the pattern covers the whole text
     if (trimmed < p.text.size()) return false;      // a pattern never fits a shorter text
     for (const std::string& run : p.runs)
